The history writer can produce a line that the history reader then refuses, so that verdict is lost the next time the history is read. This happens when the time, the level, a rating, the longest length or the daily number is outside what the reader accepts, or when a word is too long or holds anything but capitals. Such an entry should be written with the closest readable values, and an unusable daily number should be left out. Entries that already read back must be written exactly as today, and the reader must accept exactly what it accepts now.

The two functions formatHistoryLine and parseHistoryLine are described as meant to round-trip, but only the reading side enforces any limits. The writer takes the level, the four ratings, the longest length and the daily number straight through std::to_string, and it copies both words as they stand. Whatever the entry holds goes into the line.

The reader is strict about the same fields. It wants a level from 0 to 99, ratings from 0 up to the largest std::int32_t, a longest length from 0 to 15, and a daily number from 1 to 2912443 if there is one. Each word must be capitals only and at most kMaxWord, that is 15, characters long. If one field fails, the whole line is refused with std::nullopt.

The cause is therefore a contract that is kept on one side only. The history file code writes with formatHistoryLine and reads with parseHistoryLine, so an entry with one bad value is saved without complaint and then cannot be read back. The loss concerns the whole verdict, although perhaps only one number in it was wrong.

Take an entry whose ratingAfter is -12. Today the field is written as "-12", the reader's lower bound for a rating is 0, and the line is refused. With the new writer the field becomes "0", the line reads back, and the time, the words and the other ratings are kept. I do not know whether the rating rules can really go below zero, but nothing in the writer prevents it.

A word can do more damage than a number, because the tab is the field separator. If playerWord is "CAT" followed by a tab and "S", the present writer emits an extra separator, and each later field moves one place along. The new writer drops the tab and writes "CATS". A line break inside a word would split the entry over two lines today, and it is dropped in the same way.

For lowercase letters, dropping would be the wrong answer. The word "cat" would turn into an empty field, and an empty player word means a pass. Raising a to z to capitals keeps the word as "CAT", which is plainly what was meant. Other characters have no capital to stand for them, so they are left out. A word made only of such characters does become empty, and I accept that, because the result and the ratings of the verdict still survive.

I considered letting formatHistoryLine return an empty string for an entry that cannot be read back. Its callers take the returned string as a complete line, and some of them probably rely on the final '\n', so an empty result would be a new case for each of them. It would also still lose the verdict. Bringing the values into range keeps the signature and the promise that a line always comes out.

The opposite remedy, a more tolerant reader, is worse. The header says that the reader gives none when a field is malformed or out of range, and that strictness is what keeps damaged text out of the history. The reader should accept and refuse exactly the same lines as before. Only the way its bounds are spelt changes, and the values are the same.

To prevent the two sides from drifting apart again, I want each bound stated once. A small Range with a low and a high end suits the level, the ratings, the longest length and the daily number. The reader passes the range to number, and the writer passes the same range to std::clamp, which needs the algorithm header. The word rule gets the same treatment: the reader's length and capitals checks move into one isWord, next to the function that makes a word satisfy it.

The daily number must not be clamped. It identifies one particular deal, so turning 0 into 1 would attach the verdict to a deal that was probably never played. The line already has a way to say that there is no daily deal, namely an empty last field, and a number outside 1 to 2912443 is written that way. The verdict then reads back as one of another deal, which claims less but claims nothing false.

The time needs its own pair of bounds, because it is a 64-bit count of seconds while the reader limits the year to 1970 through 9999. These years correspond to the seconds 0 through 253402300799. An entry with time -1 is written today with the year 1969, which the reader refuses. It will be written as 1970-01-01T00:00:00Z. A clock set absurdly far ahead ends at 9999-12-31T23:59:59Z.

I apply this limit in formatHistoryLine and not in formatUtcTime. The progress panel also calls formatUtcTime to show a date, and a time before 1970 has a correct text form of its own. Only the history line has a reader that refuses it, so only the history line should be adjusted. The letters also stay as they are apart from the joker becoming '?'. A deal of the wrong length or with a misplaced joker has no nearest correct deal, and inventing letters would be a falsification.

For entries that are already readable, nothing may change. std::clamp returns a value inside its range unchanged, a word of at most 15 capitals is copied character for character, and a daily number in range is written as before. The length limit is no new danger either: with twelve letters, two words of 15 and every number at its widest, the line is about 130 characters, well below the 256 of kMaxHistoryLine.

Tests should start from a valid entry, spoil one field at a time, and check that the written line, without its '\n', parses to the expected entry. Useful cases are the levels -1 and 100, which become 0 and 99, a negative value in each rating, a longest of 16, the daily numbers 0 and 2912444, and times one second outside either end. For words I would use a tab, a line break, lowercase letters and sixteen capitals, of which the first fifteen remain. The values exactly on the bounds should round-trip unchanged, and formatUtcTime(-1) should still give 1969-12-31T23:59:59Z.

@@ -2,10 +2,14 @@
  * Reads and writes the tab-separated history line of one verdict, and converts times between
  * seconds since the epoch and the fixed text form. The date arithmetic lives in daysFromCivil and
  * civilFromDays. The strict number reader is shared by every numeric field. formatHistoryLine and
- * parseHistoryLine are meant to round-trip: the joker is written '?' and read back as '['.
+ * parseHistoryLine are meant to round-trip: the joker is written '?' and read back as '['. A time,
+ * number or word that parseHistoryLine would refuse is written as the closest one it reads, so
+ * that one bad value does not cost the whole verdict. Both sides take their limits from the same
+ * constants.
  */
 #include "game/HistoryEntry.h"
 
+#include <algorithm>
 #include <array>
 #include <cstdio>
 #include <limits>
@@ -19,9 +23,23 @@
 constexpr char kJoker = '[';
 constexpr std::size_t kLetters = 12;
 constexpr std::size_t kMaxWord = 15;
-constexpr std::int32_t kMaxLevel = 99;
-// The daily deal of 9999-12-31.
-constexpr std::int32_t kMaxDaily = 2912443;
+// The years parseUtcTime reads, and the first and the last second within them.
+constexpr int kMinYear = 1970;
+constexpr int kMaxYear = 9999;
+constexpr std::int64_t kMinTime = 0;
+constexpr std::int64_t kMaxTime = 253402300799;
+
+// The numbers a field of the line may hold, both ends included.
+struct Range {
+    std::int32_t low;
+    std::int32_t high;
+};
+
+constexpr Range kLevelRange{0, 99};
+constexpr Range kRatingRange{0, std::numeric_limits<std::int32_t>::max()};
+constexpr Range kLongestRange{0, static_cast<std::int32_t>(kMaxWord)};
+// The last daily deal is that of 9999-12-31.
+constexpr Range kDailyRange{1, 2912443};
 
 // Days since 1970-01-01 of a date of the proleptic Gregorian calendar, and back: eras of 400
 // years, each starting on the 1st of March so that the leap day ends the year.
@@ -53,15 +71,45 @@
     y = static_cast<std::int64_t>(yoe) + era * 400 + (m <= 2);
 }
 
+bool isCapital(char c)
+{
+    return c >= 'A' && c <= 'Z';
+}
+
 // An empty word passes, which is what lets a pass (empty player word) be read back.
 bool isCapitals(std::string_view word)
 {
     for (const char c : word) {
-        if (c < 'A' || c > 'Z') {
+        if (!isCapital(c)) {
             return false;
         }
     }
     return true;
+}
+
+// Whether a word field reads: at most kMaxWord capitals, perhaps none.
+bool isWord(std::string_view word)
+{
+    return word.size() <= kMaxWord && isCapitals(word);
+}
+
+// The word as a line may hold it, so that isWord accepts the result; a word it accepts already
+// comes back unchanged. Small letters become capitals. Any other character is dropped, since a tab
+// or a line break would shift the fields after it.
+std::string writtenWord(std::string_view word)
+{
+    std::string written;
+    for (const char c : word) {
+        if (written.size() == kMaxWord) {
+            break;
+        }
+        if (isCapital(c)) {
+            written += c;
+        } else if (c >= 'a' && c <= 'z') {
+            written += static_cast<char>(c - 'a' + 'A');
+        }
+    }
+    return written;
 }
 
 // A decimal number of digits only (no sign, no spaces) within [low, high]. A field has one
@@ -88,9 +136,27 @@
     return static_cast<T>(value);
 }
 
-std::optional<std::int32_t> rating(std::string_view text)
-{
-    return number<std::int32_t>(text, 0, std::numeric_limits<std::int32_t>::max());
+// Reads a number field; one outside the range is refused.
+std::optional<std::int32_t> numberIn(Range range, std::string_view text)
+{
+    return number<std::int32_t>(text, range.low, range.high);
+}
+
+// Writes a number field; a value outside the range is brought to its nearer end, so that numberIn
+// reads the text back.
+std::string textIn(Range range, std::int32_t value)
+{
+    return std::to_string(std::clamp(value, range.low, range.high));
+}
+
+// The number names one deal, so one out of range is left out rather than moved to a deal that was
+// not played.
+std::string dailyText(const std::optional<std::int32_t>& daily)
+{
+    if (!daily || *daily < kDailyRange.low || *daily > kDailyRange.high) {
+        return std::string();
+    }
+    return std::to_string(*daily);
 }
 
 }  // namespace
@@ -136,7 +202,7 @@
         text[13] != ':' || text[16] != ':' || text[19] != 'Z') {
         return std::nullopt;
     }
-    const auto year = number<int>(text.substr(0, 4), 1970, 9999, true);
+    const auto year = number<int>(text.substr(0, 4), kMinYear, kMaxYear, true);
     const auto month = number<unsigned>(text.substr(5, 2), 1, 12, true);
     const auto day = number<unsigned>(text.substr(8, 2), 1, 31, true);
     const auto hour = number<int>(text.substr(11, 2), 0, 23, true);
@@ -169,24 +235,26 @@
             c = '?';
         }
     }
-    std::string line = formatUtcTime(entry.time);
+    // The limit is set here and not in formatUtcTime, which has a text for times before 1970 too;
+    // only the line has a reader that refuses them.
+    std::string line = formatUtcTime(std::clamp(entry.time, kMinTime, kMaxTime));
     const auto field = [&line](std::string_view text) {
         line += '\t';
         line += text;
     };
     field(letters);
-    field(std::to_string(entry.level));
-    field(entry.playerWord);
-    field(entry.computerWord);
+    field(textIn(kLevelRange, entry.level));
+    field(writtenWord(entry.playerWord));
+    field(writtenWord(entry.computerWord));
     field(resultName(entry.result));
-    field(std::to_string(entry.ratingBefore));
-    field(std::to_string(entry.ratingAfter));
-    field(std::to_string(entry.computerRatingBefore));
-    field(std::to_string(entry.computerRatingAfter));
-    field(std::to_string(entry.longest));
-    // Without a daily number, the line still ends in a tab with an empty twelfth field, which
-    // parseHistoryLine reads as no daily deal.
-    field(entry.daily ? std::to_string(*entry.daily) : std::string());
+    field(textIn(kRatingRange, entry.ratingBefore));
+    field(textIn(kRatingRange, entry.ratingAfter));
+    field(textIn(kRatingRange, entry.computerRatingBefore));
+    field(textIn(kRatingRange, entry.computerRatingAfter));
+    field(textIn(kLongestRange, entry.longest));
+    // Without a usable daily number, the line still ends in a tab with an empty twelfth field,
+    // which parseHistoryLine reads as no daily deal.
+    field(dailyText(entry.daily));
     line += '\n';
     return line;
 }
@@ -236,27 +304,26 @@
             c = kJoker;
         }
     }
-    // Levels 0 to kMaxLevel are accepted here, wider than the 1 to 10 that GameHistory counts.
-    const auto level = number<std::int32_t>(fields[2], 0, kMaxLevel);
-    const auto ratingBefore = rating(fields[6]);
-    const auto ratingAfter = rating(fields[7]);
-    const auto computerBefore = rating(fields[8]);
-    const auto computerAfter = rating(fields[9]);
-    const auto longest = number<std::int32_t>(fields[10], 0, static_cast<std::int32_t>(kMaxWord));
+    // The levels of kLevelRange are accepted here, wider than the 1 to 10 that GameHistory counts.
+    const auto level = numberIn(kLevelRange, fields[2]);
+    const auto ratingBefore = numberIn(kRatingRange, fields[6]);
+    const auto ratingAfter = numberIn(kRatingRange, fields[7]);
+    const auto computerBefore = numberIn(kRatingRange, fields[8]);
+    const auto computerAfter = numberIn(kRatingRange, fields[9]);
+    const auto longest = numberIn(kLongestRange, fields[10]);
     std::optional<std::int32_t> daily;
     // A present but malformed daily number rejects the whole line, while an empty field means
     // another deal.
     if (count == kFields && !fields[11].empty()) {
-        daily = number<std::int32_t>(fields[11], 1, kMaxDaily);
+        daily = numberIn(kDailyRange, fields[11]);
         if (!daily) {
             return std::nullopt;
         }
     }
     // The validity checks are gathered here so that entry is filled only from a line whose fields
     // all parsed. Each word may be empty and at most kMaxWord capitals long.
-    if (!time || !lettersValid || !level || fields[3].size() > kMaxWord || !isCapitals(fields[3]) ||
-        fields[4].size() > kMaxWord || !isCapitals(fields[4]) || !ratingBefore || !ratingAfter ||
-        !computerBefore || !computerAfter || !longest) {
+    if (!time || !lettersValid || !level || !isWord(fields[3]) || !isWord(fields[4]) ||
+        !ratingBefore || !ratingAfter || !computerBefore || !computerAfter || !longest) {
         return std::nullopt;
     }
     // The result must be spelt exactly as resultName writes it, lowercase.
